The tests for failed saves in the representative editor cover changing a stored representative and deleting one. They do not cover adding a new one. A new representative of the earlier type fills several tables at once, so a save that breaks halfway could leave part of him stored.

We want a test showing that when the engine refuses his row in any one of those tables, the user is told nothing was saved, the database stays as it was and the editor stays open. Once the obstacle is gone, pressing Aceptar again must store him whole, without retyping.

The failure test makes the engine refuse a write by creating a trigger that calls `raise(abort, ...)`, then compares `everything(*db)` with a snapshot taken earlier. It does this twice: once for an insert into `Pedimentos_MM` while `cmdEditar` is in use, and once for a delete on `Periodos_H_MM` through `cmdBorrar`. The path through `cmdNuevo` gets no such treatment there, although it is the one that creates every row of a person from scratch.

That path deserves its own scenario because a partial result is a different kind of damage. A half-finished addition would leave a representative without addresses, or with an office but no declaration. A retry could then be refused because his CURP already exists. The save probably runs in one transaction, as the edit does, so I expect the scenario to pass with the program as it stands. Its purpose is to keep that true.

A single trigger on one table would be weaker evidence. If only `Pedimentos_MM` refused, a fault that appears when an earlier table fails would go unnoticed, and I do not want the test to depend on the order in which the editor writes. So I take a representative of type 1 with one office and one declaration, and let `Mandatarios`, `Domicilios_MM`, `Aduanas_MM` and `Pedimentos_MM` refuse their inserts in turn. `Periodos_H_MM` stays out of that list because the editor should store no history period for a new person. The count after the final save would expose one.

All the rounds happen in the same open editor. That is closer to what a user does, and it also checks that one failure leaves nothing behind that spoils the next attempt. Each trigger is dropped before the next one is created, so exactly one table refuses at a time. After the last round no trigger remains, and the same Aceptar has to succeed with the data typed at the start. Opening a fresh editor per table would be simpler to read but would lose this retry.

With four more triggers needed, repeating the SQL text in each place is awkward, so I put it in a small helper, `refuseWrites`, which takes the write and the message. Today the first statement reads `create trigger t before insert on Pedimentos_MM begin select raise(abort,'x'); end`. Called with `insert on Pedimentos_MM` and `x`, the helper produces the same statement except that the trigger is called `refuse_x`. The delete case likewise becomes `refuse_y` and still aborts with `y`. The existing checks look at the message and the data, not the trigger's name, so they keep their meaning.

In the new scenario the message is the table's own name. For `Aduanas_MM` the engine aborts with `Aduanas_MM`, and the text shown must start with `seam::nothingSaved()` and end with a blank and `Aduanas_MM`. This matters because `lastText()` returns the last message shown. With the same message in every round, a click that told the user nothing would still match the text left over from the round before. I use `QVERIFY2` so that a failure prints the text that was actually shown.

The prefix on the trigger name is deliberate too. Without it a trigger would carry the same name as the table it guards, which is confusing to read and would make the drop statement look alarming. The helper leaves dropping to the caller, because the two existing cases keep their triggers until the test's own database is discarded. Only the loop needs to remove them.

What the test should pin down at the end is the complete result. The new person must own five rows: his own, two addresses, one office and one declaration. The declaration is compared by value as `Pedimentos_MM:200|1000001|2000-03-04`, so a lost or doubled entry after four failures would show. The representative stored beforehand must have the rows he had in the snapshot. Since he is the only one in it, those are the snapshot without its first entry, which is his CURP. Finally the page's list must hold both people.

@@ -137,6 +137,13 @@
     return out;
 }
 
+// Makes the engine refuse a write, given as "insert on <table>", with `message`, until the trigger
+// refuse_<message> is dropped.
+void refuseWrites(Database& db, const QString& write, const QString& message) {
+    must(db, u"create trigger refuse_%2 before %1 begin select raise(abort,'%2'); end"_s.arg(
+                 write, message));
+}
+
 // Runs `body` on the editor opened by the named page button.
 void withEditor(Wizard& wz, const char* button, std::function<void(QDialog&)> body) {
     // The handler captures body by reference, so it must run during the click below, which opens
@@ -169,6 +176,7 @@
     void acceptedRepresentativesAreStoredAndShown();
     void editingMovesOrDropsWhatBelongsToHim();
     void failedActionsLeaveTheDatabaseAsItWas();
+    void failedNewRepresentativeCanBeAcceptedAgain();
     void officeAndDeclarationDialogs();
     void pageShowsDetailsOnlyOfTheChosenRowAndDeletes();
     void storedValuesLongerThanTheLimitComeBackWhole();
@@ -388,8 +396,7 @@
     const QStringList before = everything(*db);
     // The trigger makes any insert into Pedimentos_MM abort with message x; the CURP change below
     // writes his declarations under the new key, so the whole edit fails there.
-    must(*db,
-         u"create trigger t before insert on Pedimentos_MM begin select raise(abort,'x'); end"_s);
+    refuseWrites(*db, u"insert on Pedimentos_MM"_s, u"x"_s);
     wz.pick("fgAA", 0);
     withEditor(wz, "cmdEditar", [&](QDialog& d) {
         txt(d, u"txtNombre"_s)->setText(u"ROSALBA"_s);
@@ -406,12 +413,48 @@
 
     // Deleting him must delete his history periods; this trigger aborts that, and the rows and the
     // list stay as before.
-    must(*db,
-         u"create trigger u before delete on Periodos_H_MM begin select raise(abort,'y'); end"_s);
+    refuseWrites(*db, u"delete on Periodos_H_MM"_s, u"y"_s);
     wz.cmd("cmdBorrar")->click();
     QVERIFY(wz.script.lastText().endsWith(u" y"_s));
     QCOMPARE(everything(*db), before);
     QCOMPARE(wz.grid("fgAA")->rowCount(), 1);
+}
+
+void TestRepresentantes::failedNewRepresentativeCanBeAcceptedAgain() {
+    Wizard wz;
+    startWithAgent(wz, {luis});
+    auto db = wz.dir.open();
+    const QStringList before = everything(*db);
+    withEditor(wz, "cmdNuevo", [&](QDialog& d) {
+        fillPerson(d, wz.script, rosa);
+        nextOffice(wz.script, u"MEXICO, D.F."_s);
+        click(d, u"cmdNuevaAduana"_s);
+        nextDeclaration(wz.script, u"MEXICO, D.F."_s, u"1000001"_s, QDate(2000, 3, 4));
+        click(d, u"cmdNuevoPed"_s);
+        // Each table a type 1 representative fills refuses his row in turn; the message is the
+        // table's name, so a text left from the round before does not pass for this one's.
+        for (const QString& table :
+             {u"Mandatarios"_s, u"Domicilios_MM"_s, u"Aduanas_MM"_s, u"Pedimentos_MM"_s}) {
+            refuseWrites(*db, u"insert on "_s + table, table);
+            click(d, u"cmdAceptar"_s);
+            const QString told = wz.script.lastText();
+            QVERIFY2(told.startsWith(seam::nothingSaved()) && told.endsWith(u" "_s + table),
+                     qPrintable(told));
+            QVERIFY(d.result() != QDialog::Accepted);
+            QCOMPARE(everything(*db), before);
+            must(*db, u"drop trigger refuse_"_s + table);
+        }
+        // Nothing refuses any more: the same editor stores him as typed at the start.
+        click(d, u"cmdAceptar"_s);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
+    // Mandatarios, two addresses, the office and the declaration, each once.
+    const QStringList his = owned(*db, rosa.curp);
+    QCOMPARE(his.size(), 5);
+    QCOMPARE(his.last(), u"Pedimentos_MM:200|1000001|2000-03-04"_s);
+    // The snapshot is the stored one's CURP followed by his rows, which stay as they were.
+    QCOMPARE(owned(*db, luis.curp), before.mid(1));
+    QCOMPARE(wz.grid("fgAA")->rowCount(), 2);
 }
 
 void TestRepresentantes::officeAndDeclarationDialogs() {
